In the error file, the Percent Error column mixes two measures. A design point whose actual value is zero gets 100 times its raw residual, and nothing says so. The printed actual value does not settle it either, because a tiny nonzero value also appears as 0.000000.

When a fit has such points, the error file should say which design numbers they are and how their figure is computed. It should also give the largest percent error among the remaining points, where there is one. The table rows, and error files without zero actual values, must stay as they are.

The residual table has a column headed Percent Error, and residualTable fills it by one of two rules. For a nonzero actual value the figure is 100 times the residual divided by that value. For a zero actual value the division is impossible, so the figure is 100 times the raw residual. The fallback is sensible, but only a source comment mentions it. A person who reads the error file sees one column under one heading and has no reason to suspect two meanings.

The actual value in the same row does not reliably reveal the rule. It is printed with %16f, which gives six decimals, so an exact zero and a value of 1e-7 both appear as 0.000000. With a residual of 0.05, the exact zero gives 5.000000 in the percent column, while 1e-7 gives about 50000000. Both rows seem to have the same actual value, and the file does not explain why their percentages are so far apart.

A small example shows the ordinary confusion. Take actual values 0, 4 and 10 with residuals 0.05, -0.8 and 0.5. The percent column holds 5.000000, -20.000000 and 5.000000. The first and third rows look equally good, yet the third is 5 percent off its actual value and the first is merely 0.05 off in the units of the response. If the response is measured in much larger or smaller units, the first figure changes with them, although the quality of the fit does not.

I want to keep the figure itself. Printing a blank, a nan or a word in that column would change rows that somebody may already read by position, and 100 times the residual still carries some information. An asterisk after the number has the same drawback, because the last field of the row would no longer be a plain number. A separate note between the table and the summary leaves every row alone and has room to state the rule in full.

The note therefore says that Percent Error is 100 * Residual where the actual value is exactly 0, and it lists the design numbers of those points. The numbers count from 1, like the first column of the table, so a reader can go straight from the list to the row. A response can be zero at many points, so I break the list after ten numbers. Each number uses the same nine-character field as the table, which keeps the lines of the list aligned.

Naming the points still leaves the reader to search the other rows for the worst relative error, and a large fallback figure can hide it. The note therefore also gives the percent error of largest magnitude among the points with a nonzero actual value, together with its design number. I compare magnitudes but print the signed figure, because the sign, taken together with the sign of the actual value, shows whether the surface lies above or below that value. For the three-point example the note lists design number 1 and then reports -20.000000 at Design # 2.

The rule is now needed in three places: for the rows, for the list and for the largest figure. If each repeated its own comparison with zero, the note could later disagree with the table it explains. I therefore put the test in hasRelativeError and the calculation in percentError, and residualTable calls the latter. The arithmetic is the same as in the present conditional expression, so the rows keep their figures. The comment about the fallback moves to percentError with the code that it describes.

The test stays an exact comparison with zero. A tolerance would be tempting for values such as 1e-7, but it would either change the figures in existing rows or make the note claim a rule that those rows do not follow. Negative zero compares equal to zero, so it takes the fallback and is listed, as it should be. An actual value that is not a number compares unequal to zero, so it still goes through the division and is not listed.

Two edge cases concern the largest figure. If all the actual values are zero, there are no other points, so worstPercentErrorRow returns no row and the note ends after the list. If a percent error is not a number, the comparison with the largest magnitude so far is false and that row is passed over, so it cannot hide a real figure. When two magnitudes are equal, the first row wins, because the comparison is strict.

When no actual value is zero, zeroValueNote returns an empty string, and writeErrorFile joins the table directly to the summary as it does today. The output for such a fit is identical, which matters because most fits probably have no exact zeros. The summary text is not touched in either case. The signature and return value of writeErrorFile also stay the same, so the fitting code that writes the .err file after the .mdl file needs no change.

The comment at the top of the source describes the error file as a residual table followed by the sums of squares. That is incomplete once a note can stand between them, so it has to mention the note and the condition for it. The existing tests call writeErrorFile with statistics from a real fit. If one of them compares the whole file and has an exact zero among its values, its expected text would need the note, and that still has to be checked.

A test for this should write the three-point example and check that the rows are unchanged, that design number 1 is listed, and that -20.000000 is reported at Design # 2. A second case should replace the zero with 1e-7 and expect no note, which pins the exact comparison. A third should use only zeros and expect the list without a largest figure. A list of eleven zero points would confirm that the eleventh number starts a new line.

@@ -2,9 +2,10 @@
  * Names, writes and summarises the files of a fitted response surface. writeModelFile refuses a
  * surface whose coefficient count does not match its order's layout. Otherwise it writes the
  * coefficient text, a grid estimate of the surface's range, and the variable ranges.
- * writeErrorFile writes a residual table followed by the sums of squares from FitStatistics. A
- * file that cannot be created is reported through writeMessage on the "outptr" channel and returns
- * false.
+ * writeErrorFile writes a residual table followed by the sums of squares from FitStatistics. When
+ * some actual values are zero, a note between the two names those points, because their percent
+ * error is not relative to the actual value. A file that cannot be created is reported through
+ * writeMessage on the "outptr" channel and returns false.
  */
 #include "surrogate/response_surface_files.h"
 
@@ -24,6 +25,9 @@
 
 // Caps the number of grid points that estimateSurfaceRange evaluates.
 constexpr long long largestGrid = 100000;
+
+// Breaks the list of design numbers in the error file into lines of this many.
+constexpr std::size_t designNumbersPerLine = 10;
 
 bool hasKnownLayout(const ResponseSurface& surface) {
     const auto counts = modelOrderCounts(surface.order, surface.variableCount);
@@ -41,6 +45,17 @@
            formatText("\nEstimated max = %f\n", range->second);
 }
 
+// The comparison is exact: a tiny actual value still has a relative error, however large.
+bool hasRelativeError(double value) {
+    return value != 0.0;
+}
+
+double percentError(double value, double residual) {
+    // A zero actual value would divide by zero, so the percent error falls back to 100 times the
+    // raw residual.
+    return hasRelativeError(value) ? 100.0 * residual / value : 100.0 * residual;
+}
+
 void reportUncreatedModelFile(const std::string& path) {
     std::string text = "\n\t***** ERROR *****";
     text += formatText("\n\t Could not create the following file:  %s", path.c_str());
@@ -53,12 +68,56 @@
     std::string text = "\n Design #,   Actual values, Predicted values,    Residual, Percent Error";
     for (Eigen::Index row = 0; row < values.size(); ++row) {
         const double residual = stats.residuals(row);
-        // A zero actual value would divide by zero, so the percent error falls back to 100 times
-        // the raw residual.
-        const double percent = values(row) == 0.0 ? 100.0 * residual
-                                                  : 100.0 * residual / values(row);
+        const double percent = percentError(values(row), residual);
         text += formatText("\n%9d,%16f, %16f,%12f,%14f", static_cast<int>(row + 1), values(row),
                            stats.predicted(row), residual, percent);
+    }
+    return text;
+}
+
+// Finds the row with the percent error of largest magnitude among the nonzero actual values. None
+// when there is no such value; a percent error that is not a number is passed over.
+std::optional<Eigen::Index> worstPercentErrorRow(const Eigen::VectorXd& values,
+                                                 const FitStatistics& stats) {
+    std::optional<Eigen::Index> worst;
+    double largest = -1.0;
+    for (Eigen::Index row = 0; row < values.size(); ++row) {
+        if (!hasRelativeError(values(row))) continue;
+        const double magnitude = std::fabs(percentError(values(row), stats.residuals(row)));
+        if (magnitude > largest) {
+            largest = magnitude;
+            worst = row;
+        }
+    }
+    return worst;
+}
+
+std::string designNumberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += ",";
+        if (i % designNumbersPerLine == 0) text += "\n";
+        text += formatText("%9d", numbers[i]);
+    }
+    return text;
+}
+
+// Names the points whose actual value is zero, since the table cannot show them reliably: a tiny
+// nonzero value is printed as 0.000000 too. Empty when there is no such point.
+std::string zeroValueNote(const Eigen::VectorXd& values, const FitStatistics& stats) {
+    std::vector<int> zeroPoints;
+    for (Eigen::Index row = 0; row < values.size(); ++row) {
+        // Design numbers count from 1, as in the table.
+        if (!hasRelativeError(values(row))) zeroPoints.push_back(static_cast<int>(row + 1));
+    }
+    if (zeroPoints.empty()) return "";
+    std::string text = "\n\n Percent Error is 100 * Residual where the actual value is exactly 0, "
+                       "at Design #";
+    text += designNumberList(zeroPoints);
+    if (const auto worst = worstPercentErrorRow(values, stats)) {
+        text += formatText("\n Largest Percent Error of the other points = %f, at Design # %d",
+                           percentError(values(*worst), stats.residuals(*worst)),
+                           static_cast<int>(*worst + 1));
     }
     return text;
 }
@@ -157,7 +216,7 @@
         writeMessage("outptr", "warning", text);
         return false;
     }
-    writer.write(residualTable(values, stats) + summaryText(stats));
+    writer.write(residualTable(values, stats) + zeroValueNote(values, stats) + summaryText(stats));
     writer.close();
     return true;
 }
